Sound output is settled once, when the game first asks for a device. If the headphones or USB card in use are unplugged, the game keeps hold of the dead device, and a game that started without a usable device stays silent even after one is connected. Players have to restart to hear anything.

When the playback device in use is lost, the game should move to the one available now, or run silent with the usual warning if there is none. A silent game that wants sound should pick up a playback device connected later, without repeating the warning if that device fails to open.

The audio device is opened from OpenDeferredAudio, which returns at once unless audioDeferred is set, and clears that flag before it calls OpenAudio. Whatever that single attempt gives is then final. On success s.audio holds a device id, and on failure InstallNullDevice puts the silent device into the hooks and the console says the game runs silent.

SDL does announce changes, with SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, but the switch in the event loop has no case for them. They fall into the default branch, where an unscripted run passes them to s.input.Handle. That class deals with keyboard, mouse, touch and gamepad events, so it probably ignores them. The information needed to recover already arrives and is simply not used.

The smallest sound solution is to let audioDeferred mean "to be opened, or opened again", and to have the two events set it. Opening the device directly while handling the event would be shorter but wrong: polling is itself one of the frame hooks, and OpenDeferredAudio ends by calling Engine::SetHooks, which would replace the hook that is still running. Setting the flag leaves the work to the next call of OpenDeferredAudio, which the code already makes outside the frame. A separate flag would need its own check and its own reset, and would add nothing.

The event needs careful reading. For a removal, SDL puts the id of the opened device in which, so only a removal whose which equals a non-zero s.audio counts as a loss. An addition carries a device index instead, and matters only while s.audio is 0: a game that already has sound should not jump to another output because one was plugged in. Capture devices are ignored, and so is everything while audioInit is false, because then this backend has not brought the audio subsystem up, for example because sound was not wanted.

Take s.audio equal to 2 and a playback removal with which equal to 2. Today the event goes to the default branch and s.audio stays 2 from then on. With the new handling, audioDeferred becomes true, the next OpenDeferredAudio closes device 2, sets s.audio to 0 and asks SDL for a default device again. If that fails, the silent device takes over the audio clock and the warning is logged. A removal with which equal to 0 or 3 leaves device 2 alone. Now take s.audio equal to 0 with the subsystem up and an addition with which equal to 1: today nothing is opened, while afterwards the next call tries to open a device and, if it succeeds, sound starts.

Two things in OpenAudio have to follow. SDL counts subsystem initialisations, so calling SDL_InitSubSystem again on each attempt would raise that count beyond what a single shutdown gives back; the call is therefore skipped when audioInit is already true. The warning also needs control. SDL can announce devices that were present at start-up, so a card that exists but cannot be opened would cause a second attempt and a second identical line. OpenAudio therefore takes a report argument that defaults to true, and OpenDeferredAudio passes false only when the game was already silent with the subsystem up. The first failure and the loss of a working device are still reported.

Some limits remain. Recovery depends on the sound driver reporting the change, and some sound servers probably move the stream themselves, in which case no event comes and none is needed. If the audio subsystem itself fails to start, audioInit stays false and later events are ignored. Reopening happens on the main thread, so it may cost a short hitch at that moment. I still have to check that closing the window clears audioDeferred, so that a pending request does not outlive it.

A test should push synthetic device events and step the backend. A scripted or sound-free run must open nothing on an addition, and a removal with a foreign id must leave the device in use untouched. Where a real or dummy SDL driver is available, a removal naming the current id should leave the audio clock advancing over the following frames. Several additions in one poll only set the same flag, so they lead to one attempt.

@@ -49,7 +49,7 @@
     SDL_GLContext context = nullptr;
     SDL_AudioDeviceID audio = 0;
     bool audioInit = false;      // the audio subsystem is up (with or without a device)
-    bool audioDeferred = false;  // wanted, opened after the first frame
+    bool audioDeferred = false;  // to be opened, or opened again, between frames once one was shown
     int shownFrames = 0;
     engine::FrameHooks hooks;    // as installed, so the deferred device can replace the silent one
     std::unique_ptr<gl::GlRenderer> renderer;
@@ -106,13 +106,15 @@
 }
 
 // The device's callback drives the audio clock; without one the clock follows real time.
-bool OpenAudio(engine::FrameHooks& hooks, bool wanted) {
+// Without report a failure leaves no line on the console.
+bool OpenAudio(engine::FrameHooks& hooks, bool wanted, bool report = true) {
     State& s = S();
     std::string why = "disabled";
     if (wanted) {
         // The sound libraries SDL probes print their own failures on stderr; the one line below says it.
         const int savedErr = QuietStderr();
-        const bool init = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        // SDL counts the calls: the subsystem is already up when a device is asked for again.
+        const bool init = s.audioInit || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!init) {
             why = SDL_GetError();
         } else {
@@ -137,18 +139,35 @@
         return true;
     }
     engine::AudioMixer::InstallNullDevice(hooks);
-    if (!S().scripted) engine::Debug::LogWarning("no audio device (" + why + "); the game runs silent");
+    if (report && !s.scripted) engine::Debug::LogWarning("no audio device (" + why + "); the game runs silent");
     return false;
 }
 
 // The device is asked for once the first frame is on the screen, so its start-up does not hold the
-// frame back; until then the silent device keeps the audio clock.
+// frame back; until then the silent device keeps the audio clock. It is asked for again when the
+// device in use went away, or when one was connected to a silent game.
 void OpenDeferredAudio() {
     State& s = S();
     if (!s.audioDeferred || s.shownFrames == 0) return;
     s.audioDeferred = false;
-    OpenAudio(s.hooks, true);
+    // A game that was silent before this attempt has already said so.
+    const bool wasSilent = s.audioInit && s.audio == 0;
+    if (s.audio != 0) {
+        SDL_CloseAudioDevice(s.audio);
+        s.audio = 0;
+    }
+    OpenAudio(s.hooks, true, !wasSilent);
     engine::Engine::SetHooks(s.hooks);
+}
+
+// Only asks for the device: opening it replaces the frame hooks, and events are polled by one of them.
+void HandleAudioDeviceEvent(const SDL_AudioDeviceEvent& e) {
+    State& s = S();
+    if (e.iscapture || !s.audioInit) return;
+    // A removal names the opened device, an addition only an index in SDL's list.
+    const bool lost = e.type == SDL_AUDIODEVICEREMOVED && s.audio != 0 && e.which == s.audio;
+    const bool found = e.type == SDL_AUDIODEVICEADDED && s.audio == 0;
+    if (lost || found) s.audioDeferred = true;
 }
 
 // Rows top to bottom, as PNG wants them.
@@ -202,6 +221,8 @@
                 if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) SdlBackend::ToggleFullscreen();
                 if (!s.scripted) s.input.Handle(e, s.window);
                 break;
+            case SDL_AUDIODEVICEADDED:
+            case SDL_AUDIODEVICEREMOVED: HandleAudioDeviceEvent(e.adevice); break;
             default:
                 if (!s.scripted) s.input.Handle(e, s.window);
                 break;
